The tables.ini benchmark can print a ratio that does not measure parsing. If the generated file cannot be created, written completely or touched, nothing is reported and both sides are timed anyway, on a missing, short or unchanged file. The touch time also starts over whenever a benchmark function is called again, so a pass can get a modification time the file already had. A failure in any of these steps should stop the program with a message and exit status 1, without ratios, and every touch should give a time later than the last. Otherwise the ratio cannot be trusted.

The benchmark compares LoadTablesIni plus the option look-ups with QSettings, and the comparison only means something if each timed pass parses the complete tables.ini again. The present code assumes this and does not check it. TablesIni returns an empty QString when the file cannot be opened, and neither benchmark function looks at that result. The return value of out.write is dropped, and Touch ignores the results of both file.open and file.setFileTime.

None of these failures shows up later. The program documents that a missing file gives empty lists in LoadTablesIni and default answers in the option look-ups, and QSettings likewise accepts a path with nothing behind it. Suppose out.open fails: path is empty, Touch fails silently on every pass, LoadTablesIni gets an empty name, and the loop asks its 10000 tables for defaults. The peer does the equivalent, so a ratio of two empty look-ups is printed and looks like any other. If only setFileTime fails, the file is complete but keeps its old time, and either side may answer from what it parsed before.

The second weakness is in the stamp itself. Touch sets the current time plus pass seconds, and pass is a local variable that starts at 0 in each call of Runtime_ReadAndAsk or Peer_ReadAndAsk. The benchmark library calls such a function several times while it looks for an iteration count, so the offset falls back to one second at the start of each call. Take a call with a single pass at 12:00:00.100, which stamps 12:00:01.100, and a next call whose first pass is at 12:00:00.300, which stamps 12:00:01.300. On a file system that keeps whole seconds both are 12:00:01, and the second pass finds a file that seems unchanged. With finer times a repeat needs an unlucky interval, but nothing rules it out.

For the stamp, I let Touch own the time instead of the callers. A static QDateTime starts at the current time and moves on by two seconds per touch, whichever benchmark function calls it. In the example the first stamp is 12:00:02.100 and the second 12:00:04.100, which differ even when times are kept in steps of two seconds. The clock no longer matters after the first touch, so slow passes do no harm: the stamp may fall behind the real time, but it still differs from every earlier one. The pass counters then have no use and go away.

For the failures, the obvious tool is state.SkipWithError, but it does not fit the ratio printing well. TRatioReporter records a time for every iteration run with iterations above 0 and does not ask whether the run ended in an error. A benchmark skipped in the middle of its loop could therefore probably still contribute a time, and a misleading ratio might still appear. Checking once in main would miss a touch that fails later, and it would also create the file when someone only lists the benchmarks.

I therefore end the program at the point of failure. A small function, Fail, takes the error text from the QFile, closes it, prints the step, the file name and the reason to stderr, and calls std::exit(1). The ratios are printed only after all benchmarks have run, so none can follow a failure. I read errorString before close because closing may reset it. The close matters because std::exit still destroys the static QTemporaryDir, and an open file can prevent its removal on Windows.

Writing needs more than a check on each out.write, because QFile buffers. A full disk may only show when the buffer is emptied, so TablesIni compares each written count with the size of the section and also checks out.flush() before it returns the name. The text of the sections stays the same, so the tables, keys and values that both sides read do not change.

The touch stays inside the timed loop on both sides, as it is today, so the measured work is otherwise the same. To check the change by hand, I would point the temporary folder at a place without write permission and expect the message, status 1 and no ratio line. A normal run should still end with the ratio for ReadAndAsk, and logging the stamps should show them rising across calls.

@@ -12,9 +12,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int Tables = 10000;
+
+// Ends the program: a ratio measured without the complete, freshly touched file means nothing.
+[[noreturn]] void Fail(const char* step, QFile& file) {
+  const QString reason = file.errorString();
+  file.close();  // an open file could keep the temporary folder from being removed
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+               qPrintable(reason));
+  std::exit(1);
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -25,30 +37,38 @@
   static const QString path = [] {
     const QString file = Folder().filePath(QStringLiteral("tables.ini"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return QString();
-    for (int t = 0; t < Tables; ++t)
-      out.write(QStringLiteral("[table%1]\r\nisdictionary=%2\r\n-name=TEXT\r\n_amount=CURRENCY\r\n"
-                               "_born=DATE\r\n>id_table%3=table%3\r\n_notes=TEXT\r\n@3amount=2\r\n\r\n")
-                    .arg(t)
-                    .arg(t % 7 == 0 ? 1 : 0)
-                    .arg((t + 1) % Tables)
-                    .toUtf8());
+    if (!out.open(QIODevice::WriteOnly)) Fail("create", out);
+    for (int t = 0; t < Tables; ++t) {
+      const QByteArray section =
+          QStringLiteral("[table%1]\r\nisdictionary=%2\r\n-name=TEXT\r\n_amount=CURRENCY\r\n"
+                         "_born=DATE\r\n>id_table%3=table%3\r\n_notes=TEXT\r\n@3amount=2\r\n\r\n")
+              .arg(t)
+              .arg(t % 7 == 0 ? 1 : 0)
+              .arg((t + 1) % Tables)
+              .toUtf8();
+      if (out.write(section) != section.size()) Fail("write", out);
+    }
+    if (!out.flush()) Fail("write", out);
     return file;
   }();
   return path;
 }
 
-void Touch(const QString& path, int pass) {
+// Gives the file a later modification time than any touch before, also across the repeated calls
+// of a benchmark function; two seconds apart, for file systems that keep coarse times.
+void Touch(const QString& path) {
+  static QDateTime stamp = QDateTime::currentDateTime();
+  stamp = stamp.addSecs(2);
   QFile file(path);
-  file.open(QIODevice::ReadWrite);
-  file.setFileTime(QDateTime::currentDateTime().addSecs(pass), QFileDevice::FileModificationTime);
+  if (!file.open(QIODevice::ReadWrite)) Fail("open", file);
+  if (!file.setFileTime(stamp, QFileDevice::FileModificationTime)) Fail("touch", file);
 }
 
 void Runtime_ReadAndAsk(benchmark::State& state) {
   const QString path = TablesIni();
-  int pass = 0, dictionaries = 0;
+  int dictionaries = 0;
   for (auto _ : state) {
-    Touch(path, ++pass);
+    Touch(path);
     LoadTablesIni(path);
     for (int t = 0; t < Tables; ++t) {
       const QString table = QStringLiteral("table%1").arg(t);
@@ -63,9 +83,9 @@
 
 void Peer_ReadAndAsk(benchmark::State& state) {
   const QString path = TablesIni();
-  int pass = 0, dictionaries = 0;
+  int dictionaries = 0;
   for (auto _ : state) {
-    Touch(path, ++pass);
+    Touch(path);
     QSettings ini(path, QSettings::IniFormat);
     for (int t = 0; t < Tables; ++t) {
       const QString table = QStringLiteral("table%1/").arg(t);
